Reading the length of a placement order in `WindowModel` costs work proportional to the tile count, however few transfers the model holds. `length` resets two tables with one entry per tile before it looks at the first transfer, and `climb_order` reads a length for each move it tries. A small set of transfers on a large tile count therefore pays mostly for tiles it never uses. Make the cost of a length follow the transfers in the model, and do no needless work once the limit is passed. Lengths and resulting orders must stay exactly the same.

`WindowModel::length` starts by calling `sending_.assign(tile_count_, 0)` and `receiving_.assign(tile_count_, 0)`. Both tables hold `std::int64_t`, so each call writes sixteen bytes for each tile below the tile count. Only then does it walk the order, and there each transfer reads and writes one entry for its source and one for each of its windows. The walk is proportional to the transfers, but the reset is proportional to the tile count.

This matters because `length` is the inner step of `climb_order`, which needs a length for each move it tries. `component_search.cpp` calls it with `CLIMB_MOVES` moves, and the tests use 500. The component search probably builds models for groups much smaller than the whole set of tiles, which is exactly where the reset outweighs the walk. I have no measurement of the share, but the counts follow directly from the code.

Take a model with a tile count of 1000 and three transfers: A from tile 5 to tile 900, B from tile 5 to tile 901, and C from tile 17 to tile 900. Today each length clears 2000 entries, or 16000 bytes, and then touches two entries for each transfer. Over 500 lengths that is 8,000,000 bytes of zeroes written for an order that involves two senders and two receivers.

The cause is that `Entry::source` and `Window::tile` store the caller's tile numbers, so the tables must span the whole range. Nothing in `length` needs those numbers for anything except indexing. If the constructor stores small consecutive numbers instead, the tables need only one entry per tile in use. I therefore give senders and receivers a slot each, counted from 0 in the order they are first met, and append a zero to the matching table whenever a new slot is handed out. In the example, tiles 5 and 17 become send slots 0 and 1, tiles 900 and 901 become receive slots 0 and 1, and a reset writes four entries, or 32 bytes.

The two directions get separate numberings. They already have separate tables, and no rule in `length` compares a send end with a receive end, so a tile that both sends and receives can have unrelated slots without changing any result. Sharing one numbering would leave holes in both tables, for instance a send entry for every tile that only receives. Within one direction the mapping is one-to-one, so two transfers meet at the same entry after renumbering exactly when they met there before.

I considered leaving the tile numbers alone and zeroing only the entries that the order uses. That needs an additional pass over all windows for each length, and the entries stay scattered over a large table. Resuming from the unchanged part of an order after a move would save more in some cases, but it needs saved table states and a wider interface between `climb_order` and the model, which means changing the class declaration. Renumbering fits the existing members and does its work once, in the constructor.

The second saving is in the order of steps inside the loop. Today `length` records the send end and all the receive ends of a transfer, then updates `end`, and only then compares it with `limit`. When the limit is passed, the ends just recorded are never read, because the next call resets both tables. Updating `end` and testing it first returns the same value without those writes. `end` depends only on its previous value, `offset` and `entry.horizon`, none of which the writes affect.

The example shows that the results hold. Let every transfer have a payload window of 10 to 30, a selection window of 12 to 32 and a horizon of 50. For the order A, B, C, A lands at offset 0, B waits for tile 5 and lands at 30 - 10 = 20, and C waits for tile 900 and lands at 32 - 12 = 20, so the length is 70 under both versions. For the order C, A, B with a limit of 70, C lands at 0, A at 20 and B at 50 - 10 = 40, so both versions return 90. The new one returns before it records B's ends.

The numbering needs a marker for a tile that has no slot yet. I use the tile count itself: at most that many slots are handed out, starting at 0, so no real slot equals it, even when the tile count is the largest `std::uint16_t`. The range checks on the source and on each receiver still run against the caller's tile numbers and come before the slot lookup, so a tile outside the range never indexes the slot table.

Construction can also stop early and leave `entries_` partial. Because each table grows at the moment a slot is handed out, the tables cover every slot that a recorded entry or window refers to, even then. Sizing them once at the end of the constructor would break that. The constructor gains two temporary arrays of two bytes per tile, which together are smaller than what a single reset writes today, and it already builds an empty `PhaseProgramBuilder` for the same tile count.

A test should pin that renumbering is invisible. The same transfers should give the same lengths for tiles close together and for tiles spread over a large tile count, provided that their rows have the same timing. It should include a tile that both sends and receives, and two transfers that share a receiver. A length read after a call that stopped at its limit should equal the one from a fresh model, which checks the reset. For `climb_order`, a fixed seed should keep giving the same order, since every length it compares against is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact model of a phase's transfer windows from each transfer's timing placed alone on
  * an empty builder, then searches placement orders in that model by random moves. The constructor
- * records each transfer's payload window on its sender and the selection window on each receiver.
+ * records each transfer's payload window on its sender and the selection window on each receiver,
+ * numbering senders and receivers apart from 0 in the order they are met, so that reading an order
+ * costs nothing for the tiles no transfer uses.
  * `length` replays an order by shifting each transfer to the first offset that clears its tiles'
  * last send and receive ends. `climb_order` moves one item at a time, keeps moves that do not
  * lengthen the order, and undoes the rest. It does nothing unless the model `holds`.
@@ -17,9 +19,40 @@
 
 namespace calden::phase {
 
+namespace {
+
+/// Numbers the tiles of one direction from 0 in the order they are met, and grows that direction's
+/// table of last ends by one entry for each.
+class TileSlots {
+ public:
+  TileSlots(std::uint16_t tile_count, std::vector<std::int64_t>& ends)
+      : slots_(tile_count, tile_count), ends_(ends) {}
+
+  /// The slot of `tile`, which must be below the tile count.
+  [[nodiscard]] std::uint16_t slot_of(std::uint16_t tile) {
+    std::uint16_t& slot = slots_[tile];
+    // Slots stay below the tile count, so the tile count itself marks a tile not met yet.
+    if (slot == slots_.size()) {
+      slot = static_cast<std::uint16_t>(ends_.size());
+      ends_.push_back(0);
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<std::uint16_t> slots_;
+  std::vector<std::int64_t>& ends_;
+};
+
+}  // namespace
+
 WindowModel::WindowModel(std::span<const PreparedTransfer> transfers, std::uint16_t tile_count)
     : tile_count_(tile_count) {
   const PhaseProgramBuilder empty(tile_count);
+  // Entries and windows keep slots instead of tile numbers. The tables grow with the slots, so they
+  // cover every recorded entry even where construction ends early.
+  TileSlots send_slots(tile_count_, sending_);
+  TileSlots receive_slots(tile_count_, receiving_);
   entries_.reserve(transfers.size());
   for (const PreparedTransfer& transfer : transfers) {
     // A paired transfer or an out-of-range source ends construction early with `holds_` still
@@ -27,8 +60,8 @@
     if (!transfer.reserved_tiles().empty() || transfer.source() >= tile_count) return;
     const auto timing = empty.transfer_timing_at(transfer, 0);
     if (!timing) return;
-    entries_.push_back({transfer.source(), timing->payload_start, timing->payload_end,
-                        timing->horizon, windows_.size(), 0});
+    entries_.push_back({send_slots.slot_of(transfer.source()), timing->payload_start,
+                        timing->payload_end, timing->horizon, windows_.size(), 0});
     const std::span<const std::uint16_t> receivers = transfer.receivers();
     const std::span<const PreparedReceiverRow> rows = transfer.receiver_rows();
     for (std::size_t r = 0; r < receivers.size() && r < rows.size(); ++r) {
@@ -36,7 +69,7 @@
       // Receivers and rows are matched by index up to the shorter span; an unknown selection also
       // leaves the model not holding.
       if (receivers[r] >= tile_count || !selection.known) return;
-      windows_.push_back({receivers[r], selection.start, selection.end});
+      windows_.push_back({receive_slots.slot_of(receivers[r]), selection.start, selection.end});
       ++entries_.back().window_count;
     }
   }
@@ -44,8 +77,9 @@
 }
 
 std::int64_t WindowModel::length(std::span<const std::size_t> order, std::int64_t limit) {
-  sending_.assign(tile_count_, 0);
-  receiving_.assign(tile_count_, 0);
+  // One entry per slot: the reset costs what the transfers use, whatever the tile count.
+  std::ranges::fill(sending_, 0);
+  std::ranges::fill(receiving_, 0);
   std::int64_t end = 0;
   for (const std::size_t t : order) {
     const Entry& entry = entries_[t];
@@ -56,12 +90,13 @@
     for (const Window& window : windows) {
       offset = std::max(offset, receiving_[window.tile] - window.start);
     }
+    end = std::max(end, offset + entry.horizon);
+    // Once past `limit` the caller only needs to know the order is worse, so the rest of the order
+    // is skipped, and so are this transfer's own ends, which nothing would read: the next call
+    // resets both tables.
+    if (end > limit) return end;
     sending_[entry.source] = offset + entry.send_end;
     for (const Window& window : windows) receiving_[window.tile] = offset + window.end;
-    end = std::max(end, offset + entry.horizon);
-    // Once past `limit` the caller only needs to know the order is worse, so the rest of the order
-    // is skipped.
-    if (end > limit) return end;
   }
   return end;
 }
